While the player drags the worker slider in the economy section, the panel keeps working from the ratio the game currently holds. The free and gathering numbers beside the slider ignore the position under the pointer, and every fill sends the slider the game's ratio again, even in the middle of a drag. The player therefore cannot see what a position means before letting go. During a drag, the two numbers should follow the thumb as the mouse moves it, and a fill should leave the slider's position alone. Once the drag is over, the next fill shows the game's ratio as it does today.

FillEconomySection takes one ratio from GetWorkerCounts and uses it for everything around the slider. It computes the gathering workers from that ratio, writes both numbers, and then sends the same ratio to the slider with GUIMSG_SLIDER_SET. Nowhere does it ask whether the player is holding the thumb at that moment. The slider knows this, because CMenuSlider has IsDragging and GetValue, but the fill reads neither.

This hurts because the slider's position and the game's ratio are two different things during a drag. The slider is built with directReporting, so it probably reports each position as the thumb moves, but the new ratio presumably reaches the worker pool only after a command has been processed. Until then, a fill still sees the old ratio, shows the old numbers and tells the slider to go back. The worker-pool triangle and the priority panel in the same section are both documented to ignore values set from outside during a drag, so the slider is the odd one out.

Take 7 workers and a game ratio of 50. The present lines compute 350 / 100, which is 3 gathering workers and 4 free ones, and they send 50 to the slider. If the player has meanwhile dragged the thumb to 80, a fill still writes 4 and 3 and still sends 50. With the new lines, the same fill sees the drag, uses 80 and gets 560 / 100, so it writes 2 free and 5 gathering workers and sends the slider nothing. If the player drags to 0 instead, the numbers become 7 and 0.

Changing only the fill would correct its answers, but the numbers would move only when a fill happens to run. For a preview that is the wrong rhythm, since the player expects the numbers to change with the thumb. So the slider itself also has to say when it has moved. I derive a small CWorkerSlider from CMenuSlider inside the unnamed namespace. It lets the base class handle the button press, the double click and the mouse move, and then passes its value to a callback if a drag is running.

The alternative that the widget base suggests is AddListener. That would require a CMessageReceiver, either the panel itself or another object whose lifetime has to be managed, and the receiver would have to interpret the slider's report block. The panel's class declaration would probably have to change too. A callback given to the slider at construction stays within this translation unit, and m_WorkerSlider can remain a plain CMenuSlider pointer, so callers of GetWorkerSlider are unaffected.

The overrides return exactly what the base returns, so event dispatch sees the same answer as before. The callback runs after the base call because only then are the drag state and the value current. A mouse move without a held button leaves IsDragging false, so mere hovering does not touch the numbers.

The position can stand in for the ratio without conversion. The slider has 101 positions from 0 to 100, and the constants already say that this is so that a position reads as a percentage. The preview and the fill must round in the same way, otherwise a number could jump by one when the drag ends. I therefore move the division and the two SetText calls into one helper, ShowWorkerSplit, which both paths use. It keeps the rule that gathering rounds down and the free workers are the remainder, so the two numbers still add up to the total.

The callback fetches the worker count itself through Handles and Player instead of remembering the count from the last fill. Workers can die or be trained during a long drag, and a stored count would be wrong by then. Without a handle manager it does nothing, which matches the early return in FillEconomySection, so the labels keep their old text. Both labels are created before the slider in BuildEconomySection, so the pointers are valid by the time a mouse event can arrive.

In the fill, I skip the GUIMSG_SLIDER_SET block entirely during a drag. Sending the slider its own value would probably be harmless, but it would rely on how OnMessage treats a running drag, and leaving the message out makes the intent plain. The triangle and the priority panel are still filled as before, because they protect their own drags.

Once the button is released, IsDragging should be false, and the next fill goes back to the game's ratio for both the numbers and the slider. If the command has not been carried out by then, that fill can briefly show the old ratio. That can already happen today. Avoiding it would mean remembering an unconfirmed ratio and deciding when to give it up, for example when the command is refused, and I do not want to guess at that here.

A test should give a player 7 workers at a ratio of 50, fill the section, and expect 4 and 3 with the slider on 50. It should then press on the thumb, move it to the position for 80, and expect 2 and 5 without any fill in between. A fill while the button is still held must leave the slider on 80 and the numbers at 2 and 5. After the release, with the game's ratio still at 50, a fill must restore 4, 3 and 50. Moving the pointer over the slider without pressing should change neither number.

@@ -1,7 +1,8 @@
 // CToolbarPanel: the economy section, shown without a selection: how many workers stay free and
 // how many gather resources (the worker slider and its two numbers), and how the resource
 // workers divide among the three jobs (the worker-pool triangle), and the order of the work
-// priority (the priority panel).
+// priority (the priority panel). While the player drags the worker slider, its two numbers show
+// the division at the thumb's position instead of the one the game holds.
 #include "game/WorkerPool.h"
 #include "gui/ControlQuery.h"
 #include "gui/MenuSlider.h"
@@ -14,8 +15,10 @@
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerEconomy.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,41 @@
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
 }
+
+// Writes how the workers divide when `ratio` percent of them gather. The division rounds down and
+// the free workers are the remainder, so both numbers add up to the total: 7 workers at 50 give
+// 350 / 100 = 3 gathering and 4 free.
+void ShowWorkerSplit(CToolbarLabel& freeNumber, CToolbarLabel& gatheringNumber, int32_t workers, int32_t ratio)
+{
+    const int32_t gathering = workers * ratio / 100;
+    freeNumber.SetText(Number(workers - gathering));
+    gatheringNumber.SetText(Number(gathering));
+}
+
+// The worker slider. During a drag it hands its position to `onDrag` after each press and mouse
+// move, so that the numbers beside it need not wait for the next fill.
+class CWorkerSlider : public CMenuSlider {
+public:
+    CWorkerSlider(const MenuSliderDesc& desc, std::function<void(int32_t)> onDrag)
+        : CMenuSlider(desc), m_OnDrag(std::move(onDrag))
+    {
+    }
+
+    bool OnLButtonDown(const GuiPoint& pos) override { return ShowDrag(CMenuSlider::OnLButtonDown(pos)); }
+    bool OnLButtonDblClk(const GuiPoint& pos) override { return ShowDrag(CMenuSlider::OnLButtonDblClk(pos)); }
+    bool OnMouseMove(const GuiPoint& pos) override { return ShowDrag(CMenuSlider::OnMouseMove(pos)); }
+
+private:
+    // Runs after the base has handled the event and passes the base's answer through.
+    bool ShowDrag(bool handled)
+    {
+        if (IsDragging())
+            m_OnDrag(GetValue());
+        return handled;
+    }
+
+    std::function<void(int32_t)> m_OnDrag;
+};
 
 }  // namespace
 
@@ -65,12 +103,19 @@
     desc.value = kWorkerSliderStart;
     desc.resolution = kWorkerSliderPositions;
     desc.directReporting = true;
-    m_WorkerSlider = section.Add(std::make_unique<CMenuSlider>(desc));
+    // The worker count is asked anew each time, since it can change during a long drag.
+    auto showDragged = [this](int32_t position) {
+        if (CHandleManager* hm = Handles()) {
+            const int32_t workers = hm->GetEconomy().WorkerPool().GetWorkerCount(Player());
+            ShowWorkerSplit(*m_LeftNumber, *m_RightNumber, workers, position);
+        }
+    };
+    m_WorkerSlider = section.Add(std::make_unique<CWorkerSlider>(desc, showDragged));
     m_PriorityPanel = section.Add(std::make_unique<CPriorityPanel>(slot(CPriorityPanel::PANEL_SLOT), m_IconTable));
 }
 
-// Copies the player's worker figures into the widgets. Without a handle manager it returns early
-// and the old values stay.
+// Copies the player's worker figures into the widgets; a worker slider being dragged keeps its
+// position. Without a handle manager it returns early and the old values stay.
 void CToolbarPanel::FillEconomySection()
 {
     CHandleManager* hm = Handles();
@@ -80,17 +125,17 @@
     int32_t builders = 0, resourceWorkers = 0;
     const int32_t ratio = hm->Services().GetWorkerCounts(player, builders, resourceWorkers);
     const int32_t workers = hm->GetEconomy().WorkerPool().GetWorkerCount(player);
-    // ratio is the percentage of workers that gather. The division rounds down and the free
-    // workers are the remainder, so both numbers add up to the total: 7 workers at 50 give 350 /
-    // 100 = 3 gathering and 4 free.
-    const int32_t gathering = workers * ratio / 100;
-    m_LeftNumber->SetText(Number(workers - gathering));
-    m_RightNumber->SetText(Number(gathering));
-    // The block holds the message, the parameter count and the position. The slider gets the ratio
-    // itself, not one recomputed from the rounded number, which would be 42 instead of 50 in that
-    // example.
-    int32_t set[] = {GUIMSG_SLIDER_SET, 1, ratio};
-    m_WorkerSlider->OnMessage(set);
+    // ratio is the percentage of workers that gather in the game. During a drag the slider's
+    // position counts instead, and the slider is not set, so the thumb stays with the pointer.
+    const bool dragging = m_WorkerSlider->IsDragging();
+    ShowWorkerSplit(*m_LeftNumber, *m_RightNumber, workers, dragging ? m_WorkerSlider->GetValue() : ratio);
+    if (!dragging) {
+        // The block holds the message, the parameter count and the position. The slider gets the
+        // ratio itself, not one recomputed from the rounded number: 3 of 7 workers would give 42
+        // where the ratio is 50.
+        int32_t set[] = {GUIMSG_SLIDER_SET, 1, ratio};
+        m_WorkerSlider->OnMessage(set);
+    }
     int32_t lumbering = 0, stone = 0, ore = 0;
     hm->GetEconomy().WorkerPool().GetRates(player, lumbering, stone, ore);
     m_WorkerPoolPanel->SetValues(lumbering, stone, ore);
